Three rows in the text timer popup are all built at one point, so their texts cover one another. The GO and X buttons of the presentation event popup likewise share one rectangle, so a tap cannot tell opening from closing. The rows should appear one below another in order, and the two buttons should lie apart from each other and from the title.

A RectTransform starts with its anchors and pivot at 0.5, an anchored position of (0, 0) and a size of 100 by 100. `Button` calls `engine::RectOf` on the new object and leaves those defaults alone, so every button begins in the middle of the root. One button can live with that, but the presentation event popup creates "Go" and "Close" in a row, and both end up with the same rectangle. The rows of the text timer popup have a similar problem. Each is a bare GameObject with its transform at the origin and no RectTransform at all, and each holds a label at its own default position.

With numbers, both buttons now cover -50 to 50 on each axis around the root's centre. A tap at the centre is inside both, and probably goes to "Close" because it is the later sibling, which would leave "Go" unreachable by touch. In the text timer popup, three values such as "10", "20" and "30" would be drawn over one another at a single point.

I want one distance that clears the default size, and 120 leaves a gap of 20 between neighbouring rectangles. Row0, Row1 and Row2 then sit at y = 120, 0 and -120, so the group stays centred and reads from top to bottom. "Go" moves to (0, -120) and covers y from -170 to -70, while "Close" moves to (120, 120) and covers 70 to 170 on both axes. The title keeps its default place from -50 to 50, so the three rectangles are disjoint. A tap at (0, -120) meets only "Go", and one at (120, 120) meets only "Close".

Anchoring "Close" to the root's upper right corner would look more usual, but its distance from "Go" would then depend on the size of the parent, and in a small parent the two could meet again. Offsets from the shared centre anchor keep them apart whatever that size is. The position also has to reach the button somehow. Looking the object up by name after building it would be roundabout, so `Button` returns the RectTransform it already obtains. A call that ignores the result still compiles, and its button stays in the middle. The rows need `RectOf` before they can be placed, which also gives each label a parent rectangle to sit in. The row objects still go into `optionals` in the same order, so code that picks a row by index gets the same one as before.

A test should instantiate both templates, check that the y positions of the three rows strictly decrease, and check that the `WorldRect` values of "Go", "Close" and the title do not intersect. It is also worth invoking `onClick` on each button, to confirm that placement leaves the actions attached to the right one.

@@ -37,11 +37,16 @@
   return label;
 }
 
-// A button with a caption that runs `press` on the popup, while the popup exists.
+// The distance between the centres of parts that lie side by side or one below another. A new
+// rectangle is 100 by 100 and centred in its parent, so parts this far apart do not touch.
+constexpr float kPitch = 120;
+
+// A button with a caption that runs `press` on the popup, while the popup exists. It starts in
+// the middle of the root; a popup with several buttons moves them by the returned rectangle.
 template <typename P>
-void Button(GameObject& root, P* popup, const char* name, const char* caption, void (*press)(P&)) {
+engine::RectTransform& Button(GameObject& root, P* popup, const char* name, const char* caption, void (*press)(P&)) {
   GameObject* go = GameObject::Create(name, &root);
-  engine::RectOf(*go);
+  engine::RectTransform& rect = engine::RectOf(*go);
   engine::Ref<P> ref(popup);
   // `press` is a plain function pointer, so a caller's lambda cannot capture anything; the popup
   // it acts on arrives as its argument.
@@ -49,6 +54,7 @@
     if (P* p = ref.Get()) press(*p);
   });
   Label(*go, "Text", caption);
+  return rect;
 }
 
 GameObject& Frame(GameObject& root) {
@@ -159,6 +165,9 @@
     popup->timePopupDelay = 2;
     for (int i = 0; i < 3; ++i) {
       GameObject* row = GameObject::Create("Row" + std::to_string(i), &root);
+      // One below another, Row0 at the top and Row1 in the middle of the root. The row has a
+      // rectangle of its own, and its label sits inside it.
+      engine::RectOf(*row).SetAnchoredPosition({0, (1 - i) * kPitch});
       Label(*row, "Text");
       // `optionals` gets the row objects, not their labels, in the order Row0, Row1, Row2, so an
       // index picks a whole row.
@@ -168,8 +177,13 @@
   resources.RegisterTemplate(kPresentationEvent, [](GameObject& root) {
     auto* popup = Frame(root).AddComponent<PresentationEventPopupMenu>();
     Label(root, "Title", "Battle Pass");
-    Button<PresentationEventPopupMenu>(root, popup, "Go", "GO", [](PresentationEventPopupMenu& p) { p.OnGo_Clicked(); });
-    Button<PresentationEventPopupMenu>(root, popup, "Close", "X", [](PresentationEventPopupMenu& p) { p.OnBack(); });
+    // The title keeps the middle; "Go" lies below it and "Close" above it to the right, so a tap
+    // meets one button at most. Both are measured from the centre, which keeps them apart
+    // whatever the size of the root.
+    Button<PresentationEventPopupMenu>(root, popup, "Go", "GO", [](PresentationEventPopupMenu& p) { p.OnGo_Clicked(); })
+        .SetAnchoredPosition({0, -kPitch});
+    Button<PresentationEventPopupMenu>(root, popup, "Close", "X", [](PresentationEventPopupMenu& p) { p.OnBack(); })
+        .SetAnchoredPosition({kPitch, kPitch});
   });
 }
 
